A player who steers with the left stick of a game controller gets no response. The pad layer takes the stick's motion from SDL and drops it, so the d-pad is the only way to give a direction. We want the left stick to work as a second d-pad: pushing it left, right, up or down should give the game the same named button presses and releases. A stick resting slightly off centre must not flicker. When the stick and the d-pad hold the same direction, the game should see one press and one release. Triggers must behave as they do today.

The axis branch of `Handle` lets only two axes through, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. For any other axis it returns true without pushing an event. The true result tells the SDL event loop that the event has been dealt with, so the loop goes on to the next one. A left stick pushed fully to the right is therefore consumed, and the game never hears of it.

The game already has names for directions: `kPadButtons` contains `dpup`, `dpdown`, `dpleft` and `dpright`, next to the two triggers, which are also axes presented as buttons. The simplest useful meaning for the stick is to push those same four names. Code that reacts to the d-pad then reacts to the stick without learning anything new. A new event kind carrying analogue values would need changes to `InputEvent` and to every consumer that wants directions, which is far more than this need justifies.

The trigger code already solves the noise problem. It presses above 16384 and releases below 8192, and a set per pad makes each crossing count once. The stick needs the same hysteresis, so I move that decision into one helper, `Cross`, which updates the set and returns the kind of event to push, or nothing. Triggers call it with their axis as the key and their value as the travel. The comparisons stay strict, so 16384 itself does not press and 8192 itself does not release.

A stick axis differs from a trigger because it is signed and has a direction at each end. SDL's values grow to the right and downwards, so a negative reading on `SDL_CONTROLLER_AXIS_LEFTX` means left and a negative reading on `SDL_CONTROLLER_AXIS_LEFTY` means up. `PushStick` picks the direction the stick points toward and the one it points away from. It gives the first the absolute value as travel, and the second a travel of 0. I widen the value to `int` before taking the absolute value, which makes it plain that the most negative reading, -32768, is safe.

Order matters when the stick is flicked across the centre and SDL delivers no reading in between. If the new direction were pressed first, the game would briefly see left and right held together. `PushStick` therefore handles the direction left behind before the new one, so the release always enters the queue ahead of the press. `Input` delivers events in the order they are pushed, so sinks see them in that order too.

Take a connected pad whose X axis reads 20000 and then -20000. Under the present lines both readings fail the trigger test and push nothing. Under the new lines 20000 is above 16384, so `dpright` goes down. At -20000 the direction left behind gets a travel of 0, so `dpright` goes up, and then `dpleft` goes down because its travel is 20000. A following reading of -9000 changes nothing, since 9000 is not below 8192, and a reading of -3000 releases `dpleft`.

The harder case is a player holding the same direction on both controls. If each pushed its own events, the game would hear `dpleft` go down twice, and the first release would look like the end of the hold while the other control is still pressed. I want the direction to be down as long as either control holds it. A stick crossing is therefore pushed only if the d-pad does not hold that direction, and a d-pad event is pushed only if the stick does not.

That rule needs to know which d-pad buttons are held. `SDL_GameControllerGetButton` could answer, but it reports the current device state, which may already be ahead of the event being processed when several events wait in the queue. Recording the d-pad from its own events keeps both controls on the same timeline. `DpadUnderStick` does this for the four d-pad buttons and returns false at once for any other button. While the stick holds no direction, d-pad events are pushed exactly as now, including a release that had no recorded press.

For storage I reuse `triggersDown_`, which is already a set of ints per instance id. `Remove` erases a pad's entry from it, so stick and d-pad state goes away with the pad. The triggers keep their axis numbers as keys. The d-pad keys start at `SDL_CONTROLLER_AXIS_MAX`, and the stick keys start `SDL_CONTROLLER_BUTTON_MAX` later, so the three ranges cannot overlap. The member's name and its header comment speak of triggers only, so I describe the wider contents beside the key constants. A separate member would read better, but it would mean changing the header for state with the same lifetime.

The two stick axes stay independent. A full diagonal push can put both above 16384, and then two directions are held, just as when two d-pad buttons are pressed together. A push that is mostly upward with a small sideways lean gives only `dpup`, because the lean has to pass half of the axis range before it counts. The right stick remains without an effect, since giving it the same directions would take away a control a game may want for something else.

One visible consequence is that the game can no longer tell a stick push from a d-pad press, which is the intention. Another is that a d-pad press made while the stick already holds that direction produces no event of its own. The trigger sequence 17000, 20000, 12000, 8000 still gives one down at 17000 and one up at 8000, with the name still taken from `SDL_GameControllerGetStringForAxis`.

Tests should pin down each of the four directions and their signs, the jump from 20000 to -20000 with the release first, and the silence between 8192 and 16384. They should also cover the overlap in both orders: stick first then d-pad, and d-pad first then stick, releasing either one first, with exactly one down and one up each time. The trigger sequence belongs there as a guard on the shared helper. Since events for an unknown instance id are ignored, such a test probably needs one of SDL's virtual controllers to be opened first.

@@ -3,15 +3,28 @@
  * to Input. Handle runs on each SDL event and remembers the Input it was given; Pulse later asks
  * that same Input which pad sits in a seat, so no pad rumbles before the first Handle, and the
  * Input has to outlive the calls to Pulse.
+ *
+ * The left stick plays the d-pad: pushed to a side it gives that direction's button, and a
+ * direction held by both the stick and the d-pad is one press, which ends when both let go.
  */
 #include "engine/platform/sdl/SdlPads.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace engine {
 
 namespace {
+
+// An axis counts as pressed past the half of its way and as released under a quarter.
+constexpr int kPressAbove = 16384;
+constexpr int kReleaseBelow = 8192;
+
+// What triggersDown_ holds for a pad: a trigger by its axis and, numbered past the axes so that
+// no two meet, the d-pad's buttons and the directions the left stick holds.
+constexpr int kDpadKeys = SDL_CONTROLLER_AXIS_MAX;
+constexpr int kStickKeys = kDpadKeys + SDL_CONTROLLER_BUTTON_MAX;
 
 void PushPad(Input& input, InputEvent::Kind kind, SDL_JoystickID id, const char* button = "") {
     InputEvent event;
@@ -21,6 +34,45 @@
     // from null.
     event.name = button ? button : "";
     input.Push(std::move(event));
+}
+
+// The set makes each press and release count once: readings of 17000, 20000, 12000 and 8000 make
+// one down at 17000 and one up at 8000. An axis resting a little open does not flicker.
+std::optional<InputEvent::Kind> Cross(std::set<int>& down, int key, int travel) {
+    if (travel > kPressAbove && down.insert(key).second) return InputEvent::Kind::PadButtonDown;
+    if (travel < kReleaseBelow && down.erase(key)) return InputEvent::Kind::PadButtonUp;
+    return std::nullopt;
+}
+
+void PushStick(Input& input, std::set<int>& down, const SDL_ControllerAxisEvent& motion) {
+    // SDL's values grow to the right and downwards.
+    const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int low = sideways ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP;
+    const int high = sideways ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    const auto push = [&](int button, int travel) {
+        const std::optional<InputEvent::Kind> kind = Cross(down, kStickKeys + button, travel);
+        // A direction the d-pad holds too is down already and stays down.
+        if (kind && !down.contains(kDpadKeys + button))
+            PushPad(input, *kind, motion.which,
+                    SDL_GameControllerGetStringForButton(
+                        static_cast<SDL_GameControllerButton>(button)));
+    };
+    // One reading may jump across the centre: the side left behind goes up first.
+    push(motion.value < 0 ? high : low, 0);
+    push(motion.value < 0 ? low : high, std::abs(static_cast<int>(motion.value)));
+}
+
+/// Notes a d-pad button going down or up; true if the left stick holds the same direction, so
+/// that nothing changes for the game. False for any other button.
+bool DpadUnderStick(std::set<int>& down, const SDL_ControllerButtonEvent& event) {
+    if (event.button < SDL_CONTROLLER_BUTTON_DPAD_UP ||
+        event.button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+        return false;
+    if (event.type == SDL_CONTROLLERBUTTONDOWN)
+        down.insert(kDpadKeys + event.button);
+    else
+        down.erase(kDpadKeys + event.button);
+    return down.contains(kStickKeys + event.button);
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (!pads_.contains(event.cbutton.which)) return true;
+            if (DpadUnderStick(triggersDown_[event.cbutton.which], event.cbutton)) return true;
             PushPad(input,
                     event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::PadButtonDown
                                                            : InputEvent::Kind::PadButtonUp,
@@ -74,20 +127,21 @@
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             const int axis = event.caxis.axis;
-            if ((axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
+            const bool stick =
+                axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+            if ((!stick && axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
                  axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) ||
                 !pads_.contains(event.caxis.which))
                 return true;
-            // The set makes each press and release count once: readings of 17000, 20000, 12000 and
-            // 8000 push one down at 17000 and one up at 8000.
             std::set<int>& down = triggersDown_[event.caxis.which];
-            const char* name =
-                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
-            // A trigger resting a little open does not flicker between pressed and not.
-            if (event.caxis.value > 16384 && down.insert(axis).second)
-                PushPad(input, InputEvent::Kind::PadButtonDown, event.caxis.which, name);
-            else if (event.caxis.value < 8192 && down.erase(axis))
-                PushPad(input, InputEvent::Kind::PadButtonUp, event.caxis.which, name);
+            if (stick) {
+                PushStick(input, down, event.caxis);
+                return true;
+            }
+            if (const auto kind = Cross(down, axis, event.caxis.value))
+                PushPad(input, *kind, event.caxis.which,
+                        SDL_GameControllerGetStringForAxis(
+                            static_cast<SDL_GameControllerAxis>(axis)));
             return true;
         }
         default:
